Merging PIS and COFINS summary lines under a C405 or C490 is written out four times, once each for C481, C485, C491 and C495. Which fields form the key and which are summed is buried in near-identical code. A correction to one branch can easily miss its twin, and the fact that VL_ITEM is summed under C405 but not under C490 is hard to spot.

We want the key and the summed fields of the four kinds stated plainly and handled by one common merge. Merge results must stay exactly as they are today.

The two SomaRegistroExistente methods contain four branches, for C481, C485, C491 and C495, and these branches do the same job. Each one casts the candidate to its class, looks for the first child of that kind with an equal key, returns false if there is none, adds the amounts and the quantity into the child it found, and returns true. Only the class, the fields of the key and the summed fields differ.

The problem is maintenance. The PIS and COFINS branches have to agree with each other, yet nothing ties them together. Someone who adds a field to the C481 key has to remember C485, and the compiler will not complain if they forget. The result would be PIS lines that stay apart while the matching COFINS lines merge, which is hard to notice in a generated file.

There is also a deliberate difference that the present form hides. The C481 and C485 branches add VL_ITEM, while the C491 and C495 branches leave it alone. A reader learns this from the absence of a SetVlItem call, helped by the comment about an existing C491 that keeps 100.00. I want that difference to be visible as data, because it is the kind of thing somebody later "fixes" by mistake.

So I describe each merge with a small rule, TRegraSoma, that holds the key fields, the summed amounts and the quantity field. SomaNoFilhoIgual applies a rule to any of the four kinds. The methods keep the decision that belongs to them, namely which kinds a parent merges, and that becomes one line per kind.

I considered making the branch a template over the record class, with member pointers to the getters and setters. It would work, but PIS and COFINS use different accessor names, so every instantiation would need a long list of pointers, and each summed field would need a getter and a setter. The code already finds the quantity through NumeroDoCampo and the field's name, so extending that idea to the other fields is the smaller step and reads better.

Field numbers also keep the safety of the present accessors. NumeroDoCampo runs at compile time, and a name that the table does not hold stops the compilation. NumerosDosCampos only applies it to a list of names and returns the numbers in an array. A typo in a rule is therefore a build error, and reordering Campos changes the numbers without breaking any merge. This matters because C491 starts with COD_ITEM while C481 starts with CST_PIS, so hand-written numbers would be a trap.

Key comparison needs some care once it is generic. Today the situation code, account, item and CFOP are compared as texts and the two rates as doubles. MesmoValor makes the same choice from the field's declared type: a TTipoValor::Texto field goes through Texto, and any other field goes through Decimal. The keys contain only texts and decimals, so those two cases are enough. A rate written with a different number of decimals still compares by its value, because the getters the branches use today also read it through Decimal.

I keep the amounts and the quantity apart in the rule instead of putting them in one list. The amounts are added unconditionally today, whereas the quantity goes through SomaQuantidade, which counts an existing empty value as 0 and treats the field as optional. Running the amounts through SomaQuantidade would look tidier, but it could change what happens to an amount marked as having no value. With a separate Quantidade member, each field keeps the addition it has now.

Take a C405 that holds a C481 with VL_BC_PIS 100.00, VL_PIS 1.65 and VL_ITEM 100.00, and hand it a candidate with the same key and the values 50.00, 0.83 and 50.00. The present branch sets the child to 150.00, 2.48 and 150.00 and returns true. Under the new lines, ValoresC481 names those same three fields, so the loop produces the same three sums and the method returns true. The quantity is now added after the amounts instead of between them, which makes no difference because the fields are independent.

Now take a C490 that holds a C491 with VL_ITEM 100.00, and a candidate with an equal key and VL_ITEM 40.00. Today VL_BC_PIS and VL_PIS are added and the child keeps VL_ITEM at 100.00. ValoresC491 lists only VL_BC_PIS and VL_PIS, so the child still has 100.00 afterwards. If the candidate differs only in CFOP, the search finds nothing in either form and the method returns false, because CFOP is in ChaveC491 just as it is in the lambda today.

PrimeiroFilhoIgual keeps its scan and its order, so the earliest of several duplicates still wins, and a parent without a child collection still has no match. It now takes the candidate and a span of key fields instead of a kind and a predicate, and it requires the child's Reg() to equal the candidate's. That is the same test as before, since each branch passed the constant it had just compared with the candidate's kind. The kind is checked first, so the key numbers are applied only to a child with the same table, and the casts to concrete classes are no longer needed.

Nothing changes for code that calls these methods. The signatures stay, a null candidate still gives false, and a kind that the parent does not merge still reaches the final return false. No field is written before a match is found, so a refused candidate leaves the parent untouched. The headers I need, algorithm, array and span, are standard, and the field tables already use std::span and a consteval lookup, so the language level is sufficient.

The cost at run time should be about the same. The key fields are compared in the order the lambdas use, and all_of stops at the first difference, so a child with another CST is still rejected on its first text comparison. What is added is a look at the field type for each comparison, which I expect to be negligible next to converting a rate from the input line.

Tests should pin the points where the four rules could drift. For each kind, one case should merge two equal lines and check every summed field, including VL_ITEM summed under C405 and unchanged under C490. Further cases should vary one key field at a time and expect false with the child unchanged, with CFOP among them for C491 and C495. The quantity deserves a case where the existing line has none and the new one has 1.5, which should give 1.5. All of these expectations should hold before the change as well as after it, so they can be written first.

@@ -6,6 +6,10 @@
  * adds the optional quantity base so that a missing value stays missing.
  */
 #include "efd/efd_bloco_C.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "efd/efd_leitura_itens.h"
 
@@ -32,6 +36,31 @@
 const TDescritorRegistro DescritorC485 =
     DescritorLido<TEFD_Registro_C485::Campos>(rgEFDC485, &NenhumTipoRegistro);
 
+// How a summary line is merged into an earlier one of its kind. The fields are held by number, found by
+// name when compiling, so reordering Campos does not break a merge.
+struct TRegraSoma {
+    std::span<const int> Chave;    // texts and rates that must be equal
+    std::span<const int> Valores;  // amounts always summed
+    int Quantidade;                // optional quantity base, summed by SomaQuantidade
+};
+
+// The numbers of the named fields in the table of record class T.
+template <class T, class... N>
+consteval auto NumerosDosCampos(N... nomes) {
+    return std::array{NumeroDoCampo(T::Campos, nomes)...};
+}
+
+// Under a C405 VL_ITEM is summed too, so the merged child's item value covers both lines.
+constexpr auto ChaveC481 =
+    NumerosDosCampos<TEFD_Registro_C481>("CST_PIS", "ALIQ_PIS", "ALIQ_PIS_QUANT", "COD_CTA", "COD_ITEM");
+constexpr auto ValoresC481 = NumerosDosCampos<TEFD_Registro_C481>("VL_BC_PIS", "VL_PIS", "VL_ITEM");
+constexpr TRegraSoma SomaC481{ChaveC481, ValoresC481, NumeroDoCampo(TEFD_Registro_C481::Campos, "QUANT_BC_PIS")};
+
+constexpr auto ChaveC485 =
+    NumerosDosCampos<TEFD_Registro_C485>("CST_COFINS", "ALIQ_COFINS", "ALIQ_COFINS_QUANT", "COD_CTA", "COD_ITEM");
+constexpr auto ValoresC485 = NumerosDosCampos<TEFD_Registro_C485>("VL_BC_COFINS", "VL_COFINS", "VL_ITEM");
+constexpr TRegraSoma SomaC485{ChaveC485, ValoresC485, NumeroDoCampo(TEFD_Registro_C485::Campos, "QUANT_BC_COFINS")};
+
 const TTEfd_RegistrosArray FilhosC490 = {rgEFDC491, rgEFDC495};
 // C490 is laid out by the PisCofins class, whose fields are only the two dates and the model.
 const TDescritorRegistro DescritorC490{rgEFDC490, TEFD_Registro_C490PisCofins::Campos, &FilhosC490};
@@ -42,14 +71,34 @@
 const TDescritorRegistro DescritorC495 =
     DescritorLido<TEFD_Registro_C495::Campos>(rgEFDC495, &NenhumTipoRegistro);
 
-// The first child of kind T for which 'igual' holds, or null.
-template <class T, class F>
-T* PrimeiroFilhoIgual(const TEFD_RegistroBase& pai, TEFD_TipoRegistro tipo, F&& igual) {
+// CFOP is part of these keys, so the same item under two CFOPs stays as two lines. VL_ITEM is not summed:
+// a C491 with VL_ITEM 100.00 keeps 100.00 after a line with 40.00 is folded into it.
+constexpr auto ChaveC491 =
+    NumerosDosCampos<TEFD_Registro_C491>("CST_PIS", "ALIQ_PIS", "ALIQ_PIS_QUANT", "COD_CTA", "CFOP", "COD_ITEM");
+constexpr auto ValoresC491 = NumerosDosCampos<TEFD_Registro_C491>("VL_BC_PIS", "VL_PIS");
+constexpr TRegraSoma SomaC491{ChaveC491, ValoresC491, NumeroDoCampo(TEFD_Registro_C491::Campos, "QUANT_BC_PIS")};
+
+constexpr auto ChaveC495 = NumerosDosCampos<TEFD_Registro_C495>("CST_COFINS", "ALIQ_COFINS", "ALIQ_COFINS_QUANT",
+                                                                "COD_CTA", "CFOP", "COD_ITEM");
+constexpr auto ValoresC495 = NumerosDosCampos<TEFD_Registro_C495>("VL_BC_COFINS", "VL_COFINS");
+constexpr TRegraSoma SomaC495{ChaveC495, ValoresC495, NumeroDoCampo(TEFD_Registro_C495::Campos, "QUANT_BC_COFINS")};
+
+// Whether two lines of one kind agree in a key field: texts compared exactly, rates as held.
+bool MesmoValor(const TEFD_RegistroBase& a, const TEFD_RegistroBase& b, int campo) {
+    if (a.DefCampo(campo).Tipo == TTipoValor::Texto) return a.Texto(campo) == b.Texto(campo);
+    return a.Decimal(campo) == b.Decimal(campo);
+}
+
+// The first child of the kind of 'novo' that agrees with it in every field of 'chave', or null.
+TEFD_RegistroBase* PrimeiroFilhoIgual(const TEFD_RegistroBase& pai, const TEFD_RegistroBase& novo,
+                                      std::span<const int> chave) {
     // Without a child collection there is no match. Otherwise children are scanned in order, so
     // among duplicates the earliest one wins.
     if (const TEFD_ColecaoRegistros* itens = pai.ItensSeExistem())
         for (auto* r : *itens)
-            if (r->Reg() == tipo && igual(*static_cast<T*>(r))) return static_cast<T*>(r);
+            if (r->Reg() == novo.Reg() &&
+                std::ranges::all_of(chave, [&](int campo) { return MesmoValor(*r, novo, campo); }))
+                return r;
     return nullptr;
 }
 
@@ -60,6 +109,17 @@
     if (!novo.TemValor(campo)) return;
     // An existing empty counts as 0, so empty plus 1.5 gives 1.5.
     existente.SetDecimal(campo, (existente.TemValor(campo) ? existente.Decimal(campo) : 0) + novo.Decimal(campo));
+}
+
+// Adds 'novo' into the first child of 'pai' with the same key; false, with nothing changed, when there is none.
+bool SomaNoFilhoIgual(const TEFD_RegistroBase& pai, const TEFD_RegistroBase& novo, const TRegraSoma& regra) {
+    TEFD_RegistroBase* existente = PrimeiroFilhoIgual(pai, novo, regra.Chave);
+    if (!existente) return false;
+    // Two C481 with the same key, VL_BC_PIS 100.00 and 50.00 and VL_PIS 1.65 and 0.83, leave one child
+    // with 150.00 and 2.48.
+    for (int campo : regra.Valores) existente->SetDecimal(campo, existente->Decimal(campo) + novo.Decimal(campo));
+    SomaQuantidade(*existente, novo, regra.Quantidade);
+    return true;
 }
 }  // namespace
 
@@ -78,37 +138,8 @@
 bool TEFD_Registro_C405::SomaRegistroExistente(TEFD_RegistroBase* VFRegistro) {
     // A null candidate is reported as not merged.
     if (!VFRegistro) return false;
-    if (VFRegistro->Reg() == rgEFDC481) {
-        const auto& n = *static_cast<const TEFD_Registro_C481*>(VFRegistro);
-        auto* e = PrimeiroFilhoIgual<TEFD_Registro_C481>(*this, rgEFDC481, [&](const TEFD_Registro_C481& f) {
-            return f.CstPis() == n.CstPis() && f.AliqPis() == n.AliqPis() && f.AliqPisQuant() == n.AliqPisQuant() &&
-                   f.CodCta() == n.CodCta() && f.CodItem() == n.CodItem();
-        });
-        if (!e) return false;
-        // Two lines with the same key, VL_BC_PIS 100.00 and 50.00 and VL_PIS 1.65 and 0.83, leave
-        // one child with 150.00 and 2.48.
-        e->SetVlBcPis(e->VlBcPis() + n.VlBcPis());
-        // The quantity field is found by its name in C481's table, so reordering Campos does not
-        // break this step.
-        SomaQuantidade(*e, n, NumeroDoCampo(TEFD_Registro_C481::Campos, "QUANT_BC_PIS"));
-        e->SetVlPis(e->VlPis() + n.VlPis());
-        // VL_ITEM is summed here too, so the merged child's item value covers both lines.
-        e->SetVlItem(e->VlItem() + n.VlItem());
-        return true;
-    }
-    if (VFRegistro->Reg() == rgEFDC485) {
-        const auto& n = *static_cast<const TEFD_Registro_C485*>(VFRegistro);
-        auto* e = PrimeiroFilhoIgual<TEFD_Registro_C485>(*this, rgEFDC485, [&](const TEFD_Registro_C485& f) {
-            return f.CstCofins() == n.CstCofins() && f.AliqCofins() == n.AliqCofins() &&
-                   f.AliqCofinsQuant() == n.AliqCofinsQuant() && f.CodCta() == n.CodCta() && f.CodItem() == n.CodItem();
-        });
-        if (!e) return false;
-        e->SetVlBcCofins(e->VlBcCofins() + n.VlBcCofins());
-        SomaQuantidade(*e, n, NumeroDoCampo(TEFD_Registro_C485::Campos, "QUANT_BC_COFINS"));
-        e->SetVlCofins(e->VlCofins() + n.VlCofins());
-        e->SetVlItem(e->VlItem() + n.VlItem());
-        return true;
-    }
+    if (VFRegistro->Reg() == rgEFDC481) return SomaNoFilhoIgual(*this, *VFRegistro, SomaC481);
+    if (VFRegistro->Reg() == rgEFDC485) return SomaNoFilhoIgual(*this, *VFRegistro, SomaC485);
     // Any other kind, such as a C490 under a C405, is reported as not merged.
     return false;
 }
@@ -116,34 +147,7 @@
 // Key as C405's plus the CFOP; the item value is not summed here.
 bool TEFD_Registro_C490PisCofins::SomaRegistroExistente(TEFD_RegistroBase* VFRegistro) {
     if (!VFRegistro) return false;
-    if (VFRegistro->Reg() == rgEFDC491) {
-        const auto& n = *static_cast<const TEFD_Registro_C491*>(VFRegistro);
-        // CFOP is part of this key, so the same item under two CFOPs stays as two C491 lines.
-        auto* e = PrimeiroFilhoIgual<TEFD_Registro_C491>(*this, rgEFDC491, [&](const TEFD_Registro_C491& f) {
-            return f.CstPis() == n.CstPis() && f.AliqPis() == n.AliqPis() && f.AliqPisQuant() == n.AliqPisQuant() &&
-                   f.CodCta() == n.CodCta() && f.Cfop() == n.Cfop() && f.CodItem() == n.CodItem();
-        });
-        if (!e) return false;
-        e->SetVlBcPis(e->VlBcPis() + n.VlBcPis());
-        SomaQuantidade(*e, n, NumeroDoCampo(TEFD_Registro_C491::Campos, "QUANT_BC_PIS"));
-        // An existing C491 with VL_ITEM 100.00 keeps 100.00 after a line with 40.00 is folded into
-        // it.
-        e->SetVlPis(e->VlPis() + n.VlPis());
-        return true;
-    }
-    if (VFRegistro->Reg() == rgEFDC495) {
-        const auto& n = *static_cast<const TEFD_Registro_C495*>(VFRegistro);
-        auto* e = PrimeiroFilhoIgual<TEFD_Registro_C495>(*this, rgEFDC495, [&](const TEFD_Registro_C495& f) {
-            return f.CstCofins() == n.CstCofins() && f.AliqCofins() == n.AliqCofins() &&
-                   f.AliqCofinsQuant() == n.AliqCofinsQuant() && f.CodCta() == n.CodCta() && f.Cfop() == n.Cfop() &&
-                   f.CodItem() == n.CodItem();
-        });
-        if (!e) return false;
-        e->SetVlBcCofins(e->VlBcCofins() + n.VlBcCofins());
-        // The quantity follows the same rule as in the C405 merge.
-        SomaQuantidade(*e, n, NumeroDoCampo(TEFD_Registro_C495::Campos, "QUANT_BC_COFINS"));
-        e->SetVlCofins(e->VlCofins() + n.VlCofins());
-        return true;
-    }
+    if (VFRegistro->Reg() == rgEFDC491) return SomaNoFilhoIgual(*this, *VFRegistro, SomaC491);
+    if (VFRegistro->Reg() == rgEFDC495) return SomaNoFilhoIgual(*this, *VFRegistro, SomaC495);
     return false;
 }
